The tests of exact division with divide and Exact on recursive polynomials use x - 1 as the only divisor of a nonzero dividend. Please also cover a divisor that lies wholly in a variable below the main one, both dividing and not dividing. Also check on random polynomials, over Expr and IntMod(7), that exact division undoes multiplication. Mistakes in nested coefficient division could otherwise go unnoticed.

The two fixed cases with Exact and a nonzero dividend both divide by x - 1, whose leading coefficient in the main variable x is 1. The multivariate one divides x^2*y - y by x - 1 and gives y*x + y, so no coefficient has to be divided by anything but 1. A recursive polynomial keeps the lower variables inside its coefficients, so a divisor such as y moves the work into those coefficients. A mistake there would leave both of these cases passing.

I add two fixed cases next to them. Dividing x^2*y - y by y over [x, y] has to give rpoly(x^2 - 1, [x, y]), because both coefficients, y and -y, are multiples of y. Dividing x^2*y + 1 by y has to give FAIL, because the constant 1 is not a multiple of y although the leading coefficient is. The second case matters because an implementation that looks only at the leading coefficient would wrongly accept it.

Fixed cases reach few shapes, so I also want a random test in its own TEST. For polynomials a and b it checks that a*b divided by b is a again, and that a*b + 1 divided by b is FAIL. The expected answers come from algebra, so the test needs no second implementation to compare with. Over Expr and over IntMod(7), which is a field, a product with a nonzero b determines a uniquely. If b also has positive degree, it cannot divide 1, so it cannot divide a*b + 1 either. I keep this separate from the comparison with distributed arithmetic, because the condition on b is specific to division.

That condition needs care, since random terms can cancel or have coefficient 0, and a zero b would be a division by zero. The drawn exponents end at 3, so I append 3*x^4*y to every b. No drawn term can cancel it, and 3 is nonzero modulo 7. Its coefficient of x^4 contains y, so with x as the main variable the division still has to divide coefficients. A zero a is allowed: the quotient is then 0, and 1 divided by b still fails. As an example, if a reduces to 2*x and the drawn terms of b vanish, the product is 6*x^5*y, its quotient by 3*x^4*y is 2*x, and 6*x^5*y + 1 gives FAIL.

I run five pairs for each ring with each of three orderings: [x, y, z], [z, x, y] and the block ordering [y] .. [x, z]. All three contain x, y and z, so no variable is left for the coefficient ring and the field argument holds. The second division is printed directly instead of being compared inside bool, so a wrong quotient appears in the failure message beside the ring, ordering and inputs. The seed is fixed, which makes a failure repeatable.

@@ -125,6 +125,9 @@
         {"divide(rpoly(x^2 - 1, [x]), rpoly(x - 1, [x]));", "rpoly(x + 1, x), rpoly(0, x)"},
         {"divide(rpoly(x^2*y - y, [x, y]), rpoly(x - 1, [x, y]), Exact);", "rpoly(y*x + y, [x, y])"},
         {"divide(rpoly(x^2 - 2, [x]), rpoly(x - 1, [x]), Exact);", "FAIL"},
+        // a divisor without the main variable has to divide every coefficient
+        {"divide(rpoly(x^2*y - y, [x, y]), rpoly(y, [x, y]), Exact);", "rpoly(x^2 - 1, [x, y])"},
+        {"divide(rpoly(x^2*y + 1, [x, y]), rpoly(y, [x, y]), Exact);", "FAIL"},
         // a zero dividend divides exactly, also when it is wrapped in the
         // divisor's main variable
         {"divide(rpoly(0, [x]), rpoly(x, [x]), Exact);", "rpoly(0, x)"},
@@ -334,4 +337,39 @@
         EXPECT_EQ(out[2 * i + 1], "TRUE, TRUE, TRUE, TRUE, TRUE") << inputs[i];
 }
 
+// For random a and b in x, y, z: a*b divided exactly by b gives a back, and
+// a*b + 1 is not divisible by b.
+TEST(LangRpoly, ExactDivisionUndoesMultiplication) {
+    std::mt19937 rng(7321);
+    std::uniform_int_distribution<int> coef(-5, 5), ex(0, 3);
+    auto random_poly = [&]() {
+        std::string s;
+        for (int t = 0; t < 3; ++t) {
+            s += (s.empty() ? "" : " + ") + std::string("(") + std::to_string(coef(rng)) + ")";
+            for (const char* v : {"x", "y", "z"})
+                s += "*" + std::string(v) + "^" + std::to_string(ex(rng));
+        }
+        return s;
+    };
+    std::vector<std::string> statements, inputs;
+    for (const char* ring : {"Expr", "IntMod(7)"}) {
+        for (const char* ord : {"[x, y, z]", "[z, x, y]", "[y] .. [x, z]"}) {
+            const std::string tail = std::string(", [x, y, z], ") + ring + "), " + ord + "):";
+            for (int i = 0; i < 5; ++i) {
+                // The drawn exponents end at 3, so the last term of b cannot cancel and b is
+                // neither zero nor a constant.
+                const std::string a = random_poly(), b = random_poly() + " + 3*x^4*y";
+                statements.push_back("ra := rpoly(poly(" + a + tail + " rb := rpoly(poly(" + b +
+                                     tail + " r1 := rpoly(poly(1" + tail);
+                statements.push_back(
+                    "bool(divide(ra*rb, rb, Exact) = ra), divide(ra*rb + r1, rb, Exact);");
+                inputs.push_back(std::string(ring) + " " + ord + ": a = " + a + ", b = " + b);
+            }
+        }
+    }
+    const auto out = kxlang::run(statements);
+    ASSERT_EQ(out.size(), statements.size());
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[2 * i + 1], "TRUE, FAIL") << inputs[i];
+}
+
 }  // namespace
